Str, Hex and Float do more work per call than their results need. Each number formatted by Str or Hex goes through snprintf and a temporary std::string before it reaches the output. Str on a string makes an extra copy even when nothing overlaps, and Float copies a whole string only to read its first 80 characters. Scripts call these conversions in loops, so make them cheaper. Results must stay the same, including widths, negative widths, the 79-character limit and calls where input and output overlap. The decimal point should be '.' regardless of process locale.

These three built-ins pay for work that their results do not need. Bounded formats into a 512-byte stack buffer with snprintf, then builds a std::string from that buffer. Str and Hex then hand the string to SetBytes, which copies the characters once more into the output variable. The middle std::string exists only to carry bytes that are already on the stack. Once the text outgrows the library's small-string buffer, it probably costs a heap allocation as well.

The format string is the second cost. snprintf has to parse "%*.*f" or "%0*x" on every call, collect variadic arguments and consult the locale, although the shape of the output is known at compile time. std::to_chars does the digit conversion alone. The code base already uses C++20 features such as std::erase, so the floating-point overload with a precision should be available in its standard library, though the oldest supported toolchain still has to be checked.

Float has a different problem. It constructs a std::string from all of value.str up to its first zero byte, and only then resizes the copy to 80 characters and erases the commas. For a script that holds a large message in a variable and converts its head, the cost grows with the message, while the number depends on at most 80 characters. A char array of 81 bytes and one loop that skips commas give TextToFloat the same text with bounded work and no allocation.

For the numbers I want a small stack object, NumberText, shared by Str and Hex. The text starts kMaxNumberText characters into the buffer, so right-justifying only moves the begin pointer back and fills the gap, without shifting any digits. FitsWidth admits widths from -79 to 79, so the gap is never larger than the reserved front. The rest of the buffer is 400 characters. The longest fixed-point double needs a sign, 309 integer digits, a point and 79 decimals, which is 390 characters.

Take Str on 3.14159 with width 10 and precision 2. Today snprintf writes six blanks followed by "3.14", a std::string copies those ten characters, and SetBytes copies them again. With the new code, to_chars writes "3.14" at offset 79, Pad moves begin back to offset 73 and fills six blanks, and SetBytes copies the ten characters straight from the stack. The variable ends up with the same text. The benchmark for Str uses this same width and precision.

Hex on 255 with width 8 gives "000000ff" both ways. The negative width is easier to get wrong. For printf, a negative width given through the asterisk means left justification, and that cancels the zero flag, so width -8 yields "ff" followed by six blanks and not zeros. Pad therefore uses the caller's fill character only in front of the text and always uses blanks behind it. Width 0 adds nothing, so the separate branch for it is no longer needed.

The limit has to hold exactly. Bounded returns an empty string when the text exceeds kMaxNumberText, and View does the same with the same comparison, so a text of 79 characters passes and one of 80 becomes empty. A value like 1e300 is still converted in full and then dropped, which is rare enough to leave alone. I considered rejecting such values early with a comparison against 1e79. However, that constant is not exactly representable as a double, and a borderline value could then lose a text that fits. A width or precision beyond the limit still produces the empty text without any conversion.

Negative precision needs explicit care too. printf treats a negative precision as if it were omitted, which means six decimals, so Str on 2.5 with precision -1 gives "2.500000" today. I set the precision to 6 in that case instead of relying on how to_chars handles a negative argument. Precision 0 writes no decimal point in either function, and both round the exact binary value, so 2.5 with precision 0 gives "2".

Infinities and NaN stay with snprintf. Standard libraries differ in how to_chars spells a negative NaN, and the text that scripts see should not depend on that. These values are not the hot path, so the slower call costs nothing that matters. The result is still written into the same stack buffer and padded with blanks like any other number.

The one deliberate difference is the decimal point. snprintf follows the process's numeric locale, whereas to_chars always writes '.'. Float already strips commas and then expects strtod to understand the rest, which only makes sense when '.' is the decimal point, so the process probably runs in the "C" numeric locale. There the texts are identical. Under a locale with a decimal comma, Str would change from a comma to a point, and I accept that as the better result for a script language.

The string case of Str needs the most thought. Today it copies value.str into text first, so nothing that happens to out can disturb the source. WriteBytes requires that its bytes do not point into out or target, so passing value.str directly is only allowed when value is neither of them. Comparing the addresses covers that, and in those cases I keep the temporary copy.

Address comparison alone is not sufficient, though. If out holds a map and value is an entry of that map, writing out releases the map and may destroy value before target receives its bytes. I therefore also copy when out.kind is kVarMap, without trying to find out whether the value really lives in that map. A map held by target is harmless, because target is written last and SetBytes releases an old map only after the new value is in place.

Map values still go through ToText, since their text has to be built somewhere and its length has no bound. I simply pass the temporary to WriteBytes, where it lives until the call ends. I also leave the conversion of ival or dval to double as it is. An integer-only formatter would save a little more, but it would need its own handling of decimals and sign for a modest gain.

Tests should pin the boundaries and not the speed. For numbers that means widths 79, 80, -79 and -80, precision -1, 0, 79 and 80, negative zero, infinity, and Hex with positive, zero and negative widths. For Float, a comma-laden string longer than 80 characters shows that commas count toward the 80, and "1,234.5" must still read as 1234.5. For Str, the useful cases have out equal to value, target equal to value, and out holding the last reference to a map whose entry is value, ideally under an address sanitizer.

@@ -1,8 +1,12 @@
 #include "script/builtins/number_functions.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/builtins/value_out.h"
 #include "script/map.h"
@@ -30,14 +34,46 @@
   return static_cast<int32_t>(v);
 }
 
-// Formats into a text of at most kMaxNumberText characters, or "" when the
-// text would be longer.
-template <class... A>
-std::string Bounded(const char* format, A... args) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format, args...);
-  if (n < 0 || size_t(n) > kMaxNumberText) return {};
-  return std::string(buf, size_t(n));
+// A number's text built on the stack. It starts kMaxNumberText characters into
+// buf, so that the fill of a width goes before it without moving it; the rest
+// holds any double with kMaxNumberText decimals (at most 390 characters).
+struct NumberText {
+  char buf[kMaxNumberText + 400];  // not initialized
+  char* begin = buf + kMaxNumberText;
+  char* end = begin;
+
+  // Widens the text as printf does: `fill` before it or, for a negative
+  // width, blanks after it. The width must be one that FitsWidth accepts.
+  void Pad(int32_t width, char fill) {
+    const auto gap = (width < 0 ? -width : width) - (end - begin);
+    if (gap <= 0) return;
+    if (width > 0) {
+      begin -= gap;
+      std::memset(begin, fill, size_t(gap));
+    } else {
+      std::memset(end, ' ', size_t(gap));
+      end += gap;
+    }
+  }
+
+  // The text, or "" when it is longer than kMaxNumberText.
+  std::string_view View() const {
+    const size_t n = size_t(end - begin);
+    return std::string_view(begin, n <= kMaxNumberText ? n : 0);
+  }
+};
+
+// Writes d as printf's "%.*f" does in the "C" locale; precision is at most
+// kMaxNumberText, and a negative one means 6.
+void WriteFixed(NumberText& text, double d, int32_t precision) {
+  char* const limit = text.buf + sizeof text.buf;
+  if (std::isfinite(d)) {
+    const int decimals = precision < 0 ? 6 : int(precision);
+    text.end = std::to_chars(text.begin, limit, d, std::chars_format::fixed, decimals).ptr;
+  } else {
+    // to_chars may spell a NaN differently from printf.
+    text.end += std::snprintf(text.begin, size_t(limit - text.begin), "%f", d);
+  }
 }
 
 bool FitsWidth(int32_t width) { return width >= -int32_t(kMaxNumberText) && width <= int32_t(kMaxNumberText); }
@@ -71,10 +107,15 @@
 int32_t Float(const TagVar& value, TagVar& out, TagVar* target) {
   double d;
   if (value.kind == kVarString) {
-    std::string text(value.str.c_str());
-    if (text.size() > 80) text.resize(80);
-    std::erase(text, ',');
-    d = TextToFloat(text.c_str());
+    // Only the first 80 characters count, commas among them.
+    char text[81];
+    size_t n = 0;
+    const char* s = value.str.c_str();
+    for (int i = 0; i < 80 && s[i] != '\0'; ++i) {
+      if (s[i] != ',') text[n++] = s[i];
+    }
+    text[n] = '\0';
+    d = TextToFloat(text);
   } else {
     d = value.ToFloat();
   }
@@ -83,31 +124,40 @@
 }
 
 int32_t Str(const TagVar& value, int32_t width, int32_t precision, TagVar& out, TagVar* target) {
-  std::string text;
   switch (value.kind) {
-    case kVarString: text = value.str; break;
-    case kVarMap: text = value.ToText(true); break;
+    case kVarString:
+      // Read in place unless a write can change or free the value: out or
+      // target is the value, or out holds a map the value may be an entry of.
+      if (&value == &out || &value == target || out.kind == kVarMap) {
+        WriteBytes(out, target, std::string(value.str));
+      } else {
+        WriteBytes(out, target, value.str);
+      }
+      break;
+    case kVarMap: WriteBytes(out, target, value.ToText(true)); break;
     default: {
       const double d = value.kind == kVarInt ? double(value.ival) : value.dval;
+      NumberText text;
       // A width or precision beyond the limit cannot give a text that fits.
-      if (!FitsWidth(width) || precision > int32_t(kMaxNumberText)) break;
-      text = width != 0 ? Bounded("%*.*f", int(width), int(precision), d) : Bounded("%.*f", int(precision), d);
+      if (FitsWidth(width) && precision <= int32_t(kMaxNumberText)) {
+        WriteFixed(text, d, precision);
+        text.Pad(width, ' ');
+      }
+      WriteBytes(out, target, text.View());
       break;
     }
   }
-  WriteBytes(out, target, text);
   return 0;
 }
 
 int32_t Hex(const TagVar& value, int32_t width, TagVar& out) {
-  const unsigned int n = static_cast<uint32_t>(value.ToInt());
-  std::string text;
-  if (width == 0) {
-    text = Bounded("%x", n);
-  } else if (FitsWidth(width)) {
-    text = Bounded("%0*x", int(width), n);
+  const uint32_t n = static_cast<uint32_t>(value.ToInt());
+  NumberText text;
+  if (FitsWidth(width)) {
+    text.end = std::to_chars(text.begin, text.begin + 8, n, 16).ptr;
+    text.Pad(width, '0');
   }
-  out.SetBytes(text);
+  out.SetBytes(text.View());
   return 0;
 }
 
